A sound that the game pauses individually does not stay paused. If the background music or a single effect is paused and the whole app's sound is then paused and resumed, the track or effect starts playing again although nobody asked for it. Resuming all effects does the same to an effect that was paused by its id. A sound paused through pauseEffect or pauseBackgroundMusic should stay paused when many sounds are resumed together, until it is resumed individually. Sounds that were merely caught by a collective pause should come back as they do today.

The audio primitives offer two ways to pause. pauseEffect and pauseBackgroundMusic act on one id, while pauseAllEffect and pauseSound3x act on many sounds at once. All four go straight to AudioEngine, and so do their resuming counterparts. Nothing records which of the two ways put a sound into its paused state.

The engine has only one paused state, StatePaused. Once pauseSound3x has called AudioEngine::pauseAll, a sound that was playing a moment earlier looks the same as one the game had paused deliberately. resumeSound then calls AudioEngine::resumeAll, which starts both. resumeAllEffect has the same weakness among the effects, because it excepts only s_bgMusicEffectId.

Take music with id 1, a looping effect with id 2 and another effect with id 3. The game calls pauseEffect(2), and later the app goes to the background and returns, so pauseSound3x and resumeSound run. Today all three ids are paused and then all three are resumed, so effect 2 is heard again without any request for it. The wanted result is that ids 1 and 3 continue and id 2 stays paused.

The music shows the same fault. With the track paused through pauseBackgroundMusic, one round of pauseSound3x and resumeSound brings it back. This case matters most to a player, because GameApplication already calls pauseSound3x, probably when the app loses the foreground. A screen that silenced its music on purpose would then lose that silence after an interruption.

The missing information is the intent behind a pause, so I keep it where the intent is expressed. A file-local list, g_pausedById, holds the ids paused through pauseEffect or pauseBackgroundMusic. Resuming such an id removes it from the list, and the collective resumes pass over whatever is still on it. WJUtils needs no new declaration for this, so callers compile as before.

An alternative would be to let pauseSound3x remember the ids it paused and let resumeSound resume just those. The AudioEngine interface can report the files that play or are paused, but it has no call that returns their ids, so that snapshot cannot be taken here. The engine does offer resumeAllExcept, which takes a list of ids to leave alone. Recording the few exceptions fits that call directly.

One list is enough for music and effects because ids are unique for the whole process. This also covers a caller that passes the music's id to pauseEffect and later calls resumeBackgroundMusic, since both functions work on the same entry. A separate flag for the music would miss that combination, and it would have to be cleared whenever the track changes.

The list must not trust itself blindly. Other code can call AudioEngine::resume directly, and then an id on the list belongs to a sound that is playing again. If that sound were caught by pauseSound3x, the stale entry would keep it paused after resumeSound, which would be a new fault. I therefore drop every id that is not in StatePaused before a collective pause begins. The order matters: after pauseAll the playing sound is paused too, and the difference is lost.

The same cleanup limits the list's growth. A paused sound can be stopped, or its file unloaded, and its id would otherwise remain forever. Such an id is harmless in an exception list, because the engine never reuses ids and ignores unknown ones, but there is no reason to collect them. Running the cleanup in each individual pause as well keeps the list down to sounds that are really paused.

A few inputs need care. An unknown or ended id passed to pauseEffect must not be recorded, so I check isEffectPaused after the pause and return when it is false. Pausing the same id twice must leave one entry, and a single resume then clears it. With no music, s_bgMusicEffectId is kInvalidId, and the hasMusicId checks still protect both music functions. resumeAllEffect continues to pass that value to the engine as it does now.

An individual pause can also arrive while everything is already paused. If pauseSound3x has run and the game then calls pauseEffect(3), id 3 is paused already and is now recorded, so resumeSound leaves it alone. That respects the latest request for this sound. In the opposite case, resumeEffect(2) during the collective pause removes the entry and starts the sound at once, which is what the direct engine call does today.

Effects paused through pauseAllEffect do not get this protection from resumeSound. Nobody named their ids, and the collective call does not return them, so resumeSound resumes them as before. I prefer this clear rule, where only a pause by id is recorded, to guessing which sounds existed at the time of the call. What has to be checked in the rest of the program is whether any code pauses by id and relies on a collective resume to undo it. Such code would now have to resume by id.

The list is process-wide state, so it belongs in the g_reset lambda beside the other members cleared there. pauseById arms the reset just before it stores an id, because that is the only moment at which the list leaves its empty state. Without this, one test could leave ids behind for the next. The calls that only remove ids need no arming, since a list with something to remove was armed when it was filled.

A test should start music and two looping effects, pause one effect by id, run pauseSound3x and resumeSound, and expect that effect to be paused and the other two sounds to play. The same check fits pauseAllEffect with resumeAllEffect, and pauseBackgroundMusic with resumeSound. A further case should pause by id, resume through AudioEngine::resume, and expect the sound to play after a collective pause and resume. Finally, resumeEffect on the recorded id should make it play, and a later collective round should bring it back like any other sound.

@@ -1,7 +1,10 @@
 // The audio primitives of WJUtils on the engine's audio engine: the music track, the effect
 // registry, the two mute switches and pause/resume of everything. The music is always played
 // and changed ignoring the master factor, so the factor (and with it the effects mute) only
-// ever reaches effects.
+// ever reaches effects. A sound paused by its own id stays paused when many sounds are resumed
+// at once, until it is resumed by its own id too.
+#include <algorithm>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -29,6 +32,12 @@
 const char* kMusicMuteKey = "isBGMusicMute";
 const char* kEffectMuteKey = "isEffectMute";
 
+// The sounds paused one at a time, through pauseEffect or pauseBackgroundMusic. The engine has a
+// single paused state, so only this list tells them from sounds caught by a collective pause.
+// An id may outlive its sound here: ids are never reused and the engine ignores unknown ones,
+// so it does no harm until dropNotPaused removes it.
+std::vector<int> g_pausedById;
+
 // Returns the state to its starting values. The switches go back to -1, so the next getter reads
 // the store again.
 ve::ProcessResetOnce g_reset([] {
@@ -40,6 +49,7 @@
     WJUtils::s_currentBGMusic.clear();
     WJUtils::s_effectVector.clear();
     WJUtils::s_effectKeyVector.clear();
+    g_pausedById.clear();
 });
 
 bool hasMusicId() {
@@ -51,6 +61,41 @@
     ve::KeyValueStore* store = ve::KeyValueStore::getInstance();
     store->setIntegerForKey(key, value);
     store->flush();
+}
+
+// Removes the ids whose sound is not paused any more: it was stopped, or resumed through the
+// engine directly. A collective pause calls this first, because afterwards a sound that was
+// playing looks the same as one paused by its id.
+void dropNotPaused() {
+    g_pausedById.erase(std::remove_if(g_pausedById.begin(), g_pausedById.end(),
+                                      [](int id) { return !WJUtils::isEffectPaused(id); }),
+                       g_pausedById.end());
+}
+
+// Pauses one sound and records that it was meant by its id.
+void pauseById(int id) {
+    AudioEngine::pause(id);
+    // Keeps the list from collecting sounds that are long gone.
+    dropNotPaused();
+    // An id the engine does not know is not paused now either, and is not recorded.
+    if (!WJUtils::isEffectPaused(id)) return;
+    // One entry per sound, however often it is paused.
+    if (std::find(g_pausedById.begin(), g_pausedById.end(), id) != g_pausedById.end()) return;
+    g_reset.arm();
+    g_pausedById.push_back(id);
+}
+
+// Resumes one sound, whichever way it was paused. From here on a collective pause and resume
+// treats it like any other sound.
+void resumeById(int id) {
+    g_pausedById.erase(std::remove(g_pausedById.begin(), g_pausedById.end(), id), g_pausedById.end());
+    AudioEngine::resume(id);
+}
+
+// Resumes every sound except those in `keep` and those paused by their id.
+void resumeAllNotPausedById(std::vector<int> keep) {
+    keep.insert(keep.end(), g_pausedById.begin(), g_pausedById.end());
+    AudioEngine::resumeAllExcept(keep);
 }
 
 } // namespace
@@ -106,13 +151,14 @@
 }
 
 // s_bgMusicIsPlaying stays true during a pause, so a change of the mute switch still reaches the
-// paused track.
+// paused track. The pause also outlasts pauseSound3x and resumeSound, so music silenced on
+// purpose does not start again when the app's sound comes back.
 void WJUtils::pauseBackgroundMusic() {
-    if (hasMusicId()) AudioEngine::pause(s_bgMusicEffectId);
+    if (hasMusicId()) pauseById(s_bgMusicEffectId);
 }
 
 void WJUtils::resumeBackgroundMusic() {
-    if (hasMusicId()) AudioEngine::resume(s_bgMusicEffectId);
+    if (hasMusicId()) resumeById(s_bgMusicEffectId);
 }
 
 // While the music is muted the volume is only remembered, and setIsBGMusicMute applies it when the
@@ -229,12 +275,14 @@
     AudioEngine::stop(id);
 }
 
+// The effect stays paused through resumeAllEffect and resumeSound; resumeEffect ends the pause.
+// The music's id works here as well and shares its record with pauseBackgroundMusic.
 void WJUtils::pauseEffect(int id) {
-    AudioEngine::pause(id);
+    pauseById(id);
 }
 
 void WJUtils::resumeEffect(int id) {
-    AudioEngine::resume(id);
+    resumeById(id);
 }
 
 void WJUtils::stopAllEffect() {
@@ -243,11 +291,14 @@
 }
 
 void WJUtils::pauseAllEffect() {
+    dropNotPaused();
     AudioEngine::pauseAllExcept({s_bgMusicEffectId});
 }
 
+// With effects 2 and 3 running and 2 paused by pauseEffect, a pauseAllEffect followed by this
+// call brings back 3 and leaves 2 paused.
 void WJUtils::resumeAllEffect() {
-    AudioEngine::resumeAllExcept({s_bgMusicEffectId});
+    resumeAllNotPausedById({s_bgMusicEffectId});
 }
 
 void WJUtils::stopAllEffectExcept(const std::vector<int>& ids) {
@@ -336,10 +387,13 @@
 // ------------------------------------------------------------------------------------------
 
 void WJUtils::pauseSound3x() {
+    dropNotPaused();
     // Unlike pauseAllEffect this includes the music.
     AudioEngine::pauseAll();
 }
 
+// Brings back the music and the effects, except a sound that was paused by its own id. Effects
+// paused by pauseAllEffect are resumed here too, as no id was named for them.
 void WJUtils::resumeSound() {
-    AudioEngine::resumeAll();
-}
+    resumeAllNotPausedById({});
+}
